InitGame and CreateScene carry the details of start-up inline. Debug text, light colours, camera values, render bins, stored volumes, control groups, the first front-end request and the window focus all sit in the same two bodies. The order of the stages matters, but it is hard to read because it is buried under those details, and nothing shows which objects a stage touches. Rewrite this part so that the start-up order reads as a short sequence and each of these stages can be read and changed on its own. The running program must behave as it does today: same tasks, messages, values and order.

The present start-up is correct as far as I can read it, so what I am fixing is its shape. InitGame alternates between two levels. Some lines name a whole stage, such as BuildModeIndex or RegisterDefaultBindings, while others spell a stage out call by call, such as the volumes, the control groups and the cursor. CreateScene does the same with the light, the camera and the bins.

That mix hides what matters most here, which is the order. The debug text stream has to be attached to the overlay's buffer before g_DebugTextStream points at it. The saved game has to be loaded before the volumes and the language are read from the store. The control groups are switched after RegisterDefaultBindings has run. Comments explain some of this today, but each one sits between details that have nothing to do with order.

I want the two members to keep the sequence and the decisions, and to hand the details to small functions. The obvious form would be private member functions, but that means declaring them in the class, and every file that includes the class would then see names that only start-up needs. Functions in the unnamed namespace avoid that and have a further advantage: each one receives its objects as parameters, so the signature states what the stage can touch.

This choice also sets the boundary. A free function cannot reach the application's private state, so whatever changes that state stays in the members. CreateTask is called from InitGame, m_CursorHidden is set there, and the stream is owned and published there. Creating m_Scene and m_GatherAction also stays in CreateScene. I prefer this to granting friend access or adding accessors just to move a few more lines.

The tasks are the simplest case. After the scene, InitGame creates the game-mode event, timer, particle and audio tasks with four consecutive calls, and the branch without the logo task creates the front end, water and cheats tasks with three more. Two constant arrays next to the task types can hold these lists, and InitGame loops over them through CreateTask. The order of each array is the creation order, so I keep the elements exactly as the calls stand now.

Control groups are switched by the same kind of message in several places: once with a conditional for the debug keys, and then with separate enable and disable calls when the game starts without the front end. One function that takes the group and a bool covers all of them. With m_DebugKeysEnabled at 0, the present line sends MSG_INPUT_DISABLE_OWNER for group 13. The new call passes false and kGroupDebugKeys, which gives the same message and the same group.

The direct start is the longer example. With m_FrontEndOn at 0, the present branch creates its three tasks, disables group 12, enables group 0, disables groups 1, 2 and 3, and finally sends MSG_FE_LEAVE_TO_GAME. The new function sends those same six messages in that order once the same three tasks exist. The bare 1 and 3 of the loop become named bounds beside kGroupFirstPlayer, because a reader should not have to work out that they are the other players.

When the front end is on but the logos are off, one request opens it: MSG_FE_SHOW_TITLE with a loaded saved game, otherwise kMsgLanguageScreen. I keep that choice in a function of its own that takes a bool. m_SavedGameLoaded is tested as a flag today, so comparing it with 0 at the call preserves the decision. The combination of front end and logos stays in InitGame untouched, because it decides which tasks exist at all.

For the stored settings, a missing value has to keep its present meaning. The volumes are set only when GetInt or GetFloat succeeds, so an absent volume leaves the audio manager as it is. The language works differently: it starts at 1 and GetInt may overwrite it. If the store has no language value, the new reader returns 1 and LoadLanguage receives 1, as now; a stored 5 is passed on as 5. LoadLanguage stays visible in InitGame because it also saves the game, and such a side effect should not hide inside something that looks like a read.

The debug text has one small difference in order that I accept knowingly. Today the overlay is built and its font loaded before the ZTextStream is created. In the new form the stream is created first, since the function that builds the overlay needs it as an argument. GetTextStream still runs before SetDebugText takes the overlay, and g_DebugTextStream is still assigned last. Loading a font should not depend on an unattached stream, so I expect no visible effect.

The cursor needs care because ShowCursor keeps a count. The present code hides the cursor only while m_CursorHidden is false and then sets the flag. If the new function hid it unconditionally, a second initialisation would lower the count twice. I therefore pass the negated flag in, and InitGame sets the flag after the call. The sequence of foreground window, focus, cursor and cursor position is unchanged, and the position is still set only when GetWindowRect succeeds.

In CreateScene, the light's values, the camera's starting values and the bin settings move out whole. I leave the ZuvAppendMFCtr call and its offset calculation where they are, because they concern the root rather than the light. The camera function receives m_Projection by reference, since it must change the application's own frustum and not a copy. I also keep the camera's literal values and their comment instead of reading the easing members, which would give another result if the scene were ever built after the camera had moved.

The bins depend on order within the stage itself. Every bin gets the texture sort first, then the bins in kBackToFrontBins are overridden, and bin 46 is disabled last. Bin 11, for example, is first set to kBinSortTexture and ends as kBinSortBackToFront, both now and afterwards. The comment above kBackToFrontBins names CreateScene as the place where this happens, so it has to name the new function instead, and the comment at the top of the file should say where the stages live.

Because nothing should change for a player, tests should pin down the sequence rather than the new functions. The useful checks record the messages that reach the game root for three settings: front end with logos, front end without logos, and no front end. Beyond that, a store without a language value should lead to language 1, and initialising twice should hide the cursor once. Existing checks on start-up ought to pass as they are, and any that fails would point to a step I have moved by mistake.

@@ -3,7 +3,8 @@
  * display settings; OnCreate publishes this object's service members as program-wide pointers and
  * adjusts the platform before the base creation runs. InitGame then builds the root group, tasks,
  * resources, debug text, data, scene and front-end start, sending every request as a message to
- * m_GameRoot. Each frame, Update advances the clock, camera, world, resources and sound, and
+ * m_GameRoot. Stages that work only on the objects handed to them are functions of the unnamed
+ * namespace below. Each frame, Update advances the clock, camera, world, resources and sound, and
  * PostDrawScene measures frame durations for the profiling overlay. Shutdown and the destructor
  * undo the platform changes once, and clear each global only while it still points at this
  * object's member.
@@ -49,11 +50,19 @@
 constexpr int kTaskWiper = 1016;
 constexpr int kTaskAudio = 1119;
 
+// The tasks InitGame creates once the scene stands, in creation order.
+constexpr int kSceneTasks[] = {kTaskGameModeEvent, kTaskTimer, kTaskParticle, kTaskAudio};
+// The tasks InitGame creates when it does not start with the logos, in creation order. A start
+// straight into a game has them too.
+constexpr int kFrontEndTasks[] = {kTaskFrontEnd, kTaskWater, kTaskCheats};
+
 // The front end's first screen without a saved game: the languages.
 constexpr int kMsgLanguageScreen = 15096;
 
 // Control groups of the Input Task.
 constexpr int kGroupFirstPlayer = 0;
+constexpr int kGroupSecondPlayer = 1;
+constexpr int kGroupLastPlayer = 3;
 constexpr int kGroupFrontEnd = 12;
 constexpr int kGroupDebugKeys = 13;
 
@@ -86,9 +95,99 @@
 constexpr uint8_t kOpaqueBin = 10;
 constexpr uint8_t kTransparentBin = 11;
 constexpr uint32_t kHiddenBin = 46;
-// CreateScene gives every bin the texture sort first and then overrides these six, so this list
-// wins over the general setting.
+// SetUpRenderBins gives every bin the texture sort first and then overrides these six, so this
+// list wins over the general setting.
 constexpr uint32_t kBackToFrontBins[] = {3, 11, 22, 23, 24, 25};
+
+// The stages of the start-up. InitGame and CreateScene decide when each one runs; a stage works
+// only on the objects it is given, so its parameters show what it can change.
+
+// The debug text overlay with its font loaded and `stream` pointed at its buffer.
+std::unique_ptr<DebugTextOverlay> MakeDebugTextOverlay(ZTextStream& stream) {
+  auto overlay = std::make_unique<DebugTextOverlay>();
+  overlay->LoadFont(kDebugFontPath);
+  overlay->GetTextStream(stream);
+  return overlay;
+}
+
+// White light from above and in front, with a quarter of it as ambient light.
+void SetUpMainLight(ZDirectionalLight* light) {
+  light->SetName(ZString("Main Light"));
+  light->SetEnable(true);
+  light->SetAmbientColor(ZColor3f(0.25f, 0.25f, 0.25f));
+  light->SetDiffuseColor(ZColor3f(1.0f, 1.0f, 1.0f));
+  light->SetSpecularColor(ZColor3f(1.0f, 1.0f, 1.0f));
+  ZVector3 direction(0.0f, -1.0f, -1.0f);
+  direction.Normalize();
+  light->SetDirection(direction);
+}
+
+// The camera's first position and its perspective projection. `projection` is the application's
+// own frustum: it is changed here and then given to the camera.
+void SetUpCamera(IZCamera* camera, ZFrustum& projection) {
+  // These match the easing members' starting values, so the first frames' easing does not move
+  // the camera.
+  camera->SetPosition(ZVector3(0.0f, 0.0f, 50.0f));
+  camera->SetTarget(ZVector3(0.0f, 0.0f, 0.0f));
+  camera->SetUp(ZVector3(0.0f, 1.0f, 0.0f));
+  projection.orthographic = false;
+  projection.near = 1.0f;
+  camera->SetProjectionParameters(projection);
+}
+
+// The bins' number, the default bins of opaque and transparent shapes, and each bin's sort mode.
+// The order matters: the general mode first, then the exceptions.
+void SetUpRenderBins(IZCullSortAction* cullSort) {
+  cullSort->SetBinCount(kBinCount);
+  cullSort->SetDefaultBin(0, kOpaqueBin);
+  cullSort->SetDefaultBin(1, kTransparentBin);
+  for (uint32_t bin = 0; bin < kBinCount; ++bin) cullSort->SetBinSortMode(bin, kBinSortTexture);
+  for (uint32_t bin : kBackToFrontBins) cullSort->SetBinSortMode(bin, kBinSortBackToFront);
+  cullSort->SetBinSortMode(kHiddenBin, kBinSortDisabled);
+}
+
+// Switches one control group of the Input Task on or off.
+void EnableControlGroup(GameRoot& gameRoot, int group, bool enabled) {
+  gameRoot.SendMessage(enabled ? MSG_INPUT_ENABLE_OWNER : MSG_INPUT_DISABLE_OWNER, group, nullptr);
+}
+
+// The sound volumes of the store; one that the store does not have leaves the sound as it is.
+void ApplySavedVolumes(GameDataStore& gameData, AudioResourceManager& audio) {
+  int musicLevel = 0;
+  if (gameData.GetInt(kValueMusicVolume, &musicLevel)) audio.SetMusicVolumeLevel(static_cast<unsigned>(musicLevel));
+  float effectVolume = 0.0f;
+  if (gameData.GetFloat(kValueEffectVolume, &effectVolume)) audio.SetSfxVolume(effectVolume);
+}
+
+// The language of the store, or language 1 when the store has no language value.
+int ReadLanguage(GameDataStore& gameData) {
+  int language = 1;
+  gameData.GetInt(kGameValueLanguage, &language);
+  return language;
+}
+
+// The front end's first request: a loaded saved game opens the title; otherwise the request is the
+// language screen's message.
+void OpenFrontEnd(GameRoot& gameRoot, bool savedGameLoaded) {
+  gameRoot.SendMessage(savedGameLoaded ? MSG_FE_SHOW_TITLE : kMsgLanguageScreen, 0, nullptr);
+}
+
+// Straight into a game: the front end's keys off, the first player's on, the others' off.
+void StartFirstPlayerGame(GameRoot& gameRoot) {
+  EnableControlGroup(gameRoot, kGroupFrontEnd, false);
+  EnableControlGroup(gameRoot, kGroupFirstPlayer, true);
+  for (int group = kGroupSecondPlayer; group <= kGroupLastPlayer; ++group) EnableControlGroup(gameRoot, group, false);
+  gameRoot.SendMessage(MSG_FE_LEAVE_TO_GAME, 0, nullptr);
+}
+
+// Gives the window the focus and moves the cursor to its corner, hiding the cursor on request.
+void TakeInputFocus(HWND window, bool hideCursor) {
+  SetForegroundWindow(window);
+  SetFocus(window);
+  if (hideCursor) ShowCursor(FALSE);
+  RECT rect{};
+  if (GetWindowRect(window, &rect)) SetCursorPos(rect.right, rect.bottom);
+}
 }  // namespace
 
 // m_CheckText is bound to the text layer's switch itself, so writing through the member changes
@@ -359,13 +458,10 @@
   m_Audio.Init();
   CreateTask(kTaskDebug);
 
-  auto overlay = std::make_unique<DebugTextOverlay>();
-  overlay->LoadFont(kDebugFontPath);
-  m_DebugTextStream = std::make_unique<ZTextStream>();
   // The stream is pointed at the overlay's buffer before the overlay is handed over, and only then
   // published as g_DebugTextStream.
-  overlay->GetTextStream(*m_DebugTextStream);
-  SetDebugText(std::move(overlay));
+  m_DebugTextStream = std::make_unique<ZTextStream>();
+  SetDebugText(MakeDebugTextOverlay(*m_DebugTextStream));
   g_DebugTextStream = m_DebugTextStream.get();
 
   ConvertDataFiles();
@@ -376,25 +472,16 @@
 
   CreateScene(root.Get());
 
-  CreateTask(kTaskGameModeEvent);
-  CreateTask(kTaskTimer);
-  CreateTask(kTaskParticle);
-  CreateTask(kTaskAudio);
+  for (int task : kSceneTasks) CreateTask(task);
   RegisterDefaultBindings();
   // The debug keys' control group is enabled or disabled according to the /debug-keys setting.
-  m_GameRoot.SendMessage(m_DebugKeysEnabled ? MSG_INPUT_ENABLE_OWNER : MSG_INPUT_DISABLE_OWNER, kGroupDebugKeys,
-                         nullptr);
+  EnableControlGroup(m_GameRoot, kGroupDebugKeys, m_DebugKeysEnabled != 0);
 
   // Kept aside or held before LoadLanguage below saves the game.
   LoadSaveGame();
-  int musicLevel = 0;
-  if (m_GameData.GetInt(kValueMusicVolume, &musicLevel)) m_Audio.SetMusicVolumeLevel(static_cast<unsigned>(musicLevel));
-  float effectVolume = 0.0f;
-  if (m_GameData.GetFloat(kValueEffectVolume, &effectVolume)) m_Audio.SetSfxVolume(effectVolume);
-  // Language 1 is used when the store has no language value. LoadLanguage also saves the game.
-  int language = 1;
-  m_GameData.GetInt(kGameValueLanguage, &language);
-  LoadLanguage(language);
+  ApplySavedVolumes(m_GameData, m_Audio);
+  // LoadLanguage also saves the game.
+  LoadLanguage(ReadLanguage(m_GameData));
   CreateTask(kTaskWiper);
 
   // With both the front end and the logos on, only the logo task starts here, and the resources
@@ -403,33 +490,20 @@
     CreateTask(kTaskStartupLogo);
     m_Resources.Update(0);
   } else {
-    CreateTask(kTaskFrontEnd);
-    CreateTask(kTaskWater);
-    CreateTask(kTaskCheats);
+    for (int task : kFrontEndTasks) CreateTask(task);
     if (m_FrontEndOn) {
-      // A loaded saved game opens the title; otherwise the request is the language screen's
-      // message.
-      m_GameRoot.SendMessage(m_SavedGameLoaded ? MSG_FE_SHOW_TITLE : kMsgLanguageScreen, 0, nullptr);
+      OpenFrontEnd(m_GameRoot, m_SavedGameLoaded != 0);
     } else {
-      // Straight into a game: the front end's keys off, the first
-      // player's on, the others' off.
-      m_GameRoot.SendMessage(MSG_INPUT_DISABLE_OWNER, kGroupFrontEnd, nullptr);
-      m_GameRoot.SendMessage(MSG_INPUT_ENABLE_OWNER, kGroupFirstPlayer, nullptr);
-      for (int group = 1; group <= 3; ++group) m_GameRoot.SendMessage(MSG_INPUT_DISABLE_OWNER, group, nullptr);
-      m_GameRoot.SendMessage(MSG_FE_LEAVE_TO_GAME, 0, nullptr);
+      StartFirstPlayerGame(m_GameRoot);
     }
   }
 
   // The window takes the focus; the cursor is hidden in its corner.
   if (HWND window = ZuvGetMainHwnd()) {
-    SetForegroundWindow(window);
-    SetFocus(window);
     // ShowCursor keeps a count, so the cursor is hidden only once per object. The destructor's
     // single ShowCursor(TRUE) then balances it.
-    if (!m_CursorHidden) ShowCursor(FALSE);
+    TakeInputFocus(window, !m_CursorHidden);
     m_CursorHidden = true;
-    RECT rect{};
-    if (GetWindowRect(window, &rect)) SetCursorPos(rect.right, rect.bottom);
   }
   // Returns 0 even when the start-up data is missing; OnCreate turns that case into E_FAIL.
   return 0;
@@ -437,30 +511,14 @@
 
 void GameApp::CreateScene(ZGroup* root) {
   if (ZuvPtr<ZDirectionalLight> light = MakeContainer<ZDirectionalLight>()) {
-    light->SetName(ZString("Main Light"));
-    light->SetEnable(true);
-    light->SetAmbientColor(ZColor3f(0.25f, 0.25f, 0.25f));
-    light->SetDiffuseColor(ZColor3f(1.0f, 1.0f, 1.0f));
-    light->SetSpecularColor(ZColor3f(1.0f, 1.0f, 1.0f));
-    ZVector3 direction(0.0f, -1.0f, -1.0f);
-    direction.Normalize();
-    light->SetDirection(direction);
+    SetUpMainLight(light.Get());
     // The byte distance of m_Children from the group's ZContainer base, which tells ZuvAppendMFCtr
     // which field of the root to append the light to.
     const auto offset = static_cast<uint32_t>(reinterpret_cast<const char*>(&root->m_Children) -
                                               reinterpret_cast<const char*>(static_cast<ZContainer*>(root)));
     ZuvAppendMFCtr(root, offset, 0, light.Get());
   }
-  if (m_Camera) {
-    // These match the easing members' starting values, so the first frames' easing does not move
-    // the camera.
-    m_Camera->SetPosition(ZVector3(0.0f, 0.0f, 50.0f));
-    m_Camera->SetTarget(ZVector3(0.0f, 0.0f, 0.0f));
-    m_Camera->SetUp(ZVector3(0.0f, 1.0f, 0.0f));
-    m_Projection.orthographic = false;
-    m_Projection.near = 1.0f;
-    m_Camera->SetProjectionParameters(m_Projection);
-  }
+  if (m_Camera) SetUpCamera(m_Camera.Get(), m_Projection);
   m_Scene = CreateByClassId<IZScene>(CLSID_ZScene, IID_IZScene);
   m_GatherAction = CreateByClassId<IZGatherSceneAction>(CLSID_ZGatherSceneAction, IID_IZGatherSceneAction);
   // The root's contents are gathered into the scene only when both objects were created.
@@ -468,14 +526,7 @@
     m_GatherAction->SetScene(m_Scene.Get());
     m_GatherAction->Apply(root);
   }
-  if (m_CullSortAction) {
-    m_CullSortAction->SetBinCount(kBinCount);
-    m_CullSortAction->SetDefaultBin(0, kOpaqueBin);
-    m_CullSortAction->SetDefaultBin(1, kTransparentBin);
-    for (uint32_t bin = 0; bin < kBinCount; ++bin) m_CullSortAction->SetBinSortMode(bin, kBinSortTexture);
-    for (uint32_t bin : kBackToFrontBins) m_CullSortAction->SetBinSortMode(bin, kBinSortBackToFront);
-    m_CullSortAction->SetBinSortMode(kHiddenBin, kBinSortDisabled);
-  }
+  if (m_CullSortAction) SetUpRenderBins(m_CullSortAction.Get());
 }
 
 HRESULT GameApp::SetDefaultRenderStates() {
